The mock app screen behind a previewed dialog has twelve delivery records under "TODAY". On a tablet-sized preview the list runs out long before the bottom edge, so the lower part of the screen is bare grey. A dialog's dimming and blur then have nothing to act on there, and the preview misleads.

Please let the list continue with a second day, ten more records under a "TOMORROW" heading, on screens tall enough for it. That heading must not appear without a full record below it. Screens too short for that should look exactly as they do now.

The mock list is drawn from `kRows`, which holds twelve name and detail pairs. The first row starts at y = 99 and each row takes 60 points, so the twelfth ends at 99 + 720 = 819. The loop has two ways to finish: a row no longer fits, or the table is exhausted. On a phone-sized height the first one applies and the list looks naturally cut. On a taller screen the second one applies, and below y = 819 there is only the root's background.

Two heights show the difference. At 667 the ninth row ends at 639, and the tenth would end at 699, so the loop breaks with 28 points to spare. At 1024 all twelve rows are placed and 205 points stay empty. At 1366, another common tablet height, 547 points stay empty, which is well over a third of the screen. `Backdrop.h` says this screen exists so that a dialog's blur and dimming look as they will on the device, and a flat area shows neither of them well.

The simplest remedy would be to append more records under "TODAY". That fills the space, but a single run of twenty-two rows looks less like a real delivery list, and the times in the table already reach 17:55. A second day is the natural continuation, and it also gives the backdrop another small heading low on the screen. Repeating the twelve records until the height is filled would need no new data, but it would show the same people twice on one screen.

Stretching the row height to fill the screen is another possibility, but I reject it. The 60-point row, with its labels at fixed offsets inside the cell, is what makes the mock resemble a platform list. It would also alter the phone sizes, which look right today.

For the data I want the table to stay one flat list that the loop walks in order. Each entry becomes a small `Record` with `name`, `detail` and an optional `day`, which is null unless the record opens a new section. The existing pairs remain valid initialisers as they stand, because `day` defaults to `nullptr`. A separate table per day with an outer loop would also work, but it nests the whole row-building body one level deeper and needs a rule for leaving both loops. With a flat list a single `break` still ends everything.

The heading needs its own rule. If it were placed as soon as its own 35 points fit, a screen of 880 would end in "TOMORROW" with nothing under it, which looks like a bug. So a record that opens a day asks for `kHeadingHeight + kRowHeight`, 95 points, and any other record asks for `kRowHeight`, 60 points. The heading and its first row therefore appear together or not at all.

The "TODAY" heading is different, because the present code adds it before the loop without any check. At a height of 150, for example, it is shown although the first row would end at 159 and is left out. I keep that behaviour by leaving the first heading outside the loop, and this is also why the first record carries no `day`. Moving it into the loop under the new rule would be tidier, but it would remove the heading from very short screens.

Both headings should share one geometry, so I put it in a helper, `dayHeading`, which takes the top of the section's 35-point strip. The label sits 12 points into the strip and is 18 points high. For the first section the strip begins at 64, so the label lands at y = 76, with the same width, font and colour as now, and the first row still begins at 99. For the second section the strip begins at 819, the label lands at 831, and the first row of that day begins at 854.

With the new lines, a height of 667 goes exactly as before: at y = 639 the tenth record needs 60 points, 699 exceeds 667, and the loop stops. At 1024 the twelve rows end at 819, then 819 + 95 = 914 fits, so "TOMORROW" is placed and its first row ends at 914. A second row ends at 974, and a third would end at 1034, so the list stops with 50 points left instead of 205. At 1366 eight rows of the second day fit, the last ending at 1334.

The threshold is 914. The comparison is a strict `>`, so a height of exactly 914 shows the heading and one full row, while 913 shows neither. Some large phones are slightly taller than that and will gain the heading and a row as well, which is right, since their lists would end early too. All these sums are whole numbers held in `double`, so there is no rounding concern at the boundary.

The second day is finite as well. Its ten rows end at 854 + 600 = 1454, and a screen taller than that plus a row has grey below the list again. I accept this, because 1454 lies above the tablet heights I have in mind, and generating records without end would be machinery that a mock screen does not need. The new records use generic places and delivery points such as a front desk or a loading bay, in the same shape of detail, separator dot and time.

The row height now matters in the fit test, the cell's frame, the separator's position and the advance of `y`, so I give it and the heading height names. The separator goes to `kRowHeight - 0.5`, which is still 59.5. The colours stay local to `make`, and the helper receives its colour as an argument. No declaration in `Backdrop.h` has to change, because `Record` and the helper are private to this source file.

A test should build the view without a picture at several heights and look for labels by text and for cells by frame. At 667 it should find nine cells and no "TOMORROW"; at 913 twelve cells and no "TOMORROW"; at 914 that heading at y = 831 and a thirteenth cell at y = 854. At 1024 it should find fourteen cells, the last ending at 974. A height of 150 should still give "TODAY" and no cells, and a very tall one, say 2000, should give twenty-two cells.

@@ -4,7 +4,8 @@
  * `make` builds a view tree of the given size: with a picture, one full-size image view on a white
  * root; without one, a mock app screen made of a 64-point bar holding the clock, a title and two
  * tinted buttons, a hairline rule, a "TODAY" heading and as many 60-point record rows from a fixed
- * table as fit in the height.
+ * table as fit in the height. The table goes on with the next day's records, so that a tablet's
+ * screen is filled further down; their "TOMORROW" heading is drawn only together with a row.
  */
 #include "serve/Backdrop.h"
 
@@ -24,6 +25,19 @@
 // Larger files are not a layout's picture.
 constexpr std::uintmax_t kMaxFile = 64u << 20;
 
+// Heights in points within the mock screen's list: the strip that holds a day's heading, and one
+// record row.
+constexpr double kHeadingHeight = 35;
+constexpr double kRowHeight = 60;
+
+// One record of the mock screen's list. `day` is the heading to place above the record when it
+// opens a new day, and null when the record continues the day before it.
+struct Record {
+    const char* name;
+    const char* detail;
+    const char* day = nullptr;
+};
+
 // Builds one label with its frame, text, font, colour and alignment set; alignment defaults to
 // left.
 std::shared_ptr<ui::Label> label(ui::Rect frame, std::string text, ui::FontSpec font, ui::Color color,
@@ -34,6 +48,12 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Builds the heading of one day in the list; `top` is where the day's heading strip begins, and
+// the text sits 12 points below that, 18 points high.
+std::shared_ptr<ui::Label> dayHeading(double top, double width, const char* day, ui::Color color) {
+    return label(ui::Rect(16, top + 12, width - 32, 18), day, ui::FontSpec::system(13), color);
 }
 
 }  // namespace
@@ -89,35 +109,52 @@
     rule->setBackgroundColor(line);
     root->addSubview(rule);
     // A list of records, as a FileMaker layout in list view shows them.
-    static const char* const kRows[][2] = {
+    // The first record has no `day`, because the first heading is placed before the loop.
+    static const Record kRows[] = {
         {"Anna Berg", "Harbour Street 4 · 09:30"}, {"Jonas Lind", "Mill Lane 12 · 10:15"},
         {"Maria Holm", "Station Road 7 · 11:00"},  {"Erik Sand", "Church Square 2 · 11:45"},
         {"Lena Dahl", "Park Avenue 19 · 13:00"},   {"Oskar Nyberg", "Bridge Street 3 · 13:40"},
         {"Sofia Ek", "Market Place 8 · 14:20"},    {"Nils Strand", "Lake View 21 · 15:05"},
         {"Karin Vik", "North Road 5 · 15:50"},     {"Per Lund", "Old Town 11 · 16:30"},
         {"Ida Moberg", "Forest Way 6 · 17:10"},    {"Axel Borg", "Quay 14 · 17:55"},
+        // The next day, reached by screens at least 914 points high.
+        {"Town Library", "Front desk · 08:45", "TOMORROW"},
+        {"Primary School", "Side entrance · 09:20"}, {"Garden Centre", "Loading bay · 10:00"},
+        {"Music School", "Second floor · 10:40"},    {"Sailing Club", "Boat house · 11:25"},
+        {"Flower Market", "Stall 9 · 12:10"},        {"Bakery", "Back door · 13:05"},
+        {"Theatre", "Stage door · 13:50"},           {"Town Hall", "Reception · 14:30"},
+        {"Museum", "Gate 2 · 15:15"},
     };
-    // Rows start at y = 99: the 64-point bar plus 35 points that hold the "TODAY" heading, placed
-    // at 76 and 18 points high.
-    double y = 64 + 35;
-    root->addSubview(label(ui::Rect(16, 64 + 12, w - 32, 18), "TODAY", ui::FontSpec::system(13), muted));
+    // The list starts below the 64-point bar. The first heading is placed whatever the height, so
+    // it shows even when no row fits under it; the first row then starts at y = 99.
+    double y = 64;
+    root->addSubview(dayHeading(y, w, "TODAY", muted));
+    y += kHeadingHeight;
     for (const auto& row : kRows) {
-        // A row is added only if its full 60 points fit. For a height of 667, nine rows fit (the
-        // last ending at 639); the tenth would end at 699, so the loop stops there.
-        if (y + 60 > h) break;
-        auto cell = std::make_shared<ui::View>(ui::Rect(0, y, w, 60));
+        // A row is added only if its full 60 points fit, and one that opens a day only if the
+        // day's heading fits above it too, so that no such heading stands without a row. For a
+        // height of 667, nine rows fit (the last ending at 639); the tenth would end at 699, so
+        // the loop stops there. For 1024, the first day ends at 819, and the second day's heading
+        // and two rows follow (the last ending at 974).
+        const double needed = row.day ? kHeadingHeight + kRowHeight : kRowHeight;
+        if (y + needed > h) break;
+        if (row.day) {
+            root->addSubview(dayHeading(y, w, row.day, muted));
+            y += kHeadingHeight;
+        }
+        auto cell = std::make_shared<ui::View>(ui::Rect(0, y, w, kRowHeight));
         cell->setBackgroundColor(ui::Color::white());
-        cell->addSubview(label(ui::Rect(16, 9, w - 48, 22), row[0], ui::FontSpec::system(17), ink));
-        cell->addSubview(label(ui::Rect(16, 32, w - 48, 18), row[1], ui::FontSpec::system(14), muted));
+        cell->addSubview(label(ui::Rect(16, 9, w - 48, 22), row.name, ui::FontSpec::system(17), ink));
+        cell->addSubview(label(ui::Rect(16, 32, w - 48, 18), row.detail, ui::FontSpec::system(14), muted));
         // The chevron sits 28 points from the right edge, drawn in the separator colour.
         cell->addSubview(label(ui::Rect(w - 28, 18, 14, 24), "›", ui::FontSpec::system(20), line));
         // The separator lies in the cell's last half point and starts 16 points in, so it reaches
         // the right edge but not the left.
-        auto separator = std::make_shared<ui::View>(ui::Rect(16, 59.5, w - 16, 0.5));
+        auto separator = std::make_shared<ui::View>(ui::Rect(16, kRowHeight - 0.5, w - 16, 0.5));
         separator->setBackgroundColor(line);
         cell->addSubview(separator);
         root->addSubview(cell);
-        y += 60;
+        y += kRowHeight;
     }
     return root;
 }
